What resolution knows about a property container such as `w:pPr` or `w:tcPr` is spread over four hand-written name lists: the change kind it owns, the name of its prior element, the records it may hold, and whether an empty prior form disappears. A container missed in one list goes wrong silently, for instance by never having its change selected. Please state these facts once per container, and make the build fail if one of today's property change kinds, run through cell, has no container. Results and error texts must stay exactly as they are.

The same six container names, `rPr`, `pPr`, `tblPr`, `sectPr`, `trPr` and `tcPr`, are written out several times. `prior_properties_name` goes from a `RevisionElementKind` to a name, `owned_change_kind` goes from a name back to the kind, and `names_owner_record` repeats the names to decide which records a container may hold. A fourth list stands in the assignment to `plan.prior_is_block_properties`, which compares the prior element's local name with four of the six.

The comment above `prior_properties_name` already admits that it mirrors `owned_change_kind`, but nothing enforces that. Its switch has no default, so a compiler with the right warning enabled can complain about a missing enumerator there. The other three lists are chains of string comparisons, and a name missing from them is ordinary, valid code that simply takes the fallback.

Those fallbacks are quiet. If `owned_change_kind` lacks a container, `selected_property_changes` returns an empty list, which is also its correct answer for an element that owns no property changes. If `names_owner_record` lacks it, a malformed record that meets none of the other tests for keeping a child is dropped. If the block list lacks it, an emptied prior element is not marked as one that may disappear. None of these produces an error.

I therefore want one table with a row per container. A row holds the local name, the change kind if there is one, whether the container is block-level, and the names of its records and markers. Both directions of the lookup then read the same row, so the name and the kind cannot disagree, and a new container is described in full at one spot.

`w:numPr` needs care, because it appears only in `names_owner_record`, where `ins` is its one record. It owns no property change, so its kind has to be optional, and its row holds `std::nullopt`. `selected_property_changes` already works with an optional kind and returns early when it is empty. A `numPr` owner therefore gives an empty list before and after, although it now has a row.

The record lists differ in length: one name for `tblPr`, three for `rPr` and `trPr`, four for `tcPr`. A fixed array of four with unused slots would be compact, but an unused slot would be an empty name that could match a child whose local name is empty. I prefer a separate constant array per container and a `std::span` to it in the row, so that the search only ever sees names that are really listed.

I considered keeping the three functions and only adding a test that compares them. That would catch a mismatch among the names the test knows, but every container would still have to be typed several times. Deriving the record name by appending `Change` to the container name would also be possible, but it does not cover `ins`, `del`, `cellIns`, `cellDel` or `cellMerge`, so a list is needed anyway.

Moving away from the switch costs the enumerator warning, so I replace it with a `static_assert`. It walks the kinds from `RunPropertyChange` to `CellPropertyChange` and requires a row for each, which does not depend on warning flags. Its limit is the upper bound: a kind appended after `CellPropertyChange` is not checked until that bound is moved, and the comment beside the check should say so.

`find_prior_properties` builds its error texts from the expected name, and `revision_transform.cpp` passes it the kind of the revision at hand. For the four content kinds the present function yields an empty name, so the text reads "requires exactly one prior w: value". That is hardly a useful message, but this work is not meant to alter texts. A kind without a row therefore still gives the empty name.

Take a `w:tcPr` whose children are a plain `w:vAlign` and a `w:cellMerge`, neither of them a revision element, with nothing else that would keep them. At present `names_owner_record` answers false for `vAlign` and true for `cellMerge`, so only the second is planned as a transform. With the table, the `tcPr` row lists `tcPrChange`, `cellIns`, `cellDel` and `cellMerge`, so the answers are again false and true.

For the other direction, take a rejected `w:pPrChange` whose prior `w:pPr` is self-closing. The present comparison sets `prior_is_block_properties` to true because the local name is `pPr`, and the row for `pPr` is block-level, so the value is the same. A prior `w:rPr` gives false in both cases, in line with the comment that run and section properties keep their empty prior element. An unknown name has no row and also gives false.

In `expand_kept_owner_children` the container does not change while its children are visited, so I look up its row once before the loop and pass it to `names_owner_record`. The call stays in the same position in the condition, so the other reasons for keeping a child are untouched. An owner without a row gives a null pointer, which the function treats as having no special names, just as the final `return false` does today.

The lookups are linear over seven short rows, which is comparable to the chains of comparisons they replace, so I see no reason for a map. Everything in the table can be `constexpr`: `std::string_view`, `std::optional` and a span over a constant array with static storage all allow it. The file already uses `std::span`, but I include its header and that of `std::string_view` directly, since the table depends on both.

A test should pin the behaviour that the table now carries as data. Useful cases are each of the six change kinds found through `selected_property_changes`, an empty list for a `numPr` owner, and the wrong-name error naming the right container for each kind. A malformed `cellMerge` kept in `tcPr` but a plain `cellMerge` dropped in `trPr` would guard the record lists. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/str_cat.h"
 #include "document/compare/revision_transform.h"
@@ -12,53 +14,66 @@
 
 namespace {
 
-// The prior element in a change record has the same name as the properties it replaces, so this
-// mirrors owned_change_kind. The kinds that hold no prior properties are listed without a default
-// and give an empty name.
-std::string_view prior_properties_name(RevisionElementKind kind) {
-  switch (kind) {
-    case RevisionElementKind::RunPropertyChange: return "rPr";
-    case RevisionElementKind::ParagraphPropertyChange: return "pPr";
-    case RevisionElementKind::TablePropertyChange: return "tblPr";
-    case RevisionElementKind::SectionPropertyChange: return "sectPr";
-    case RevisionElementKind::RowPropertyChange: return "trPr";
-    case RevisionElementKind::CellPropertyChange: return "tcPr";
-    case RevisionElementKind::Insertion:
-    case RevisionElementKind::Deletion:
-    case RevisionElementKind::MoveSource:
-    case RevisionElementKind::MoveDestination: break;
-  }
-  return "";
-}
-
-std::optional<RevisionElementKind> owned_change_kind(std::string_view owner_local) {
-  if (owner_local == "rPr") return RevisionElementKind::RunPropertyChange;
-  if (owner_local == "pPr") return RevisionElementKind::ParagraphPropertyChange;
-  if (owner_local == "tblPr") return RevisionElementKind::TablePropertyChange;
-  if (owner_local == "sectPr") return RevisionElementKind::SectionPropertyChange;
-  if (owner_local == "trPr") return RevisionElementKind::RowPropertyChange;
-  if (owner_local == "tcPr") return RevisionElementKind::CellPropertyChange;
-  return std::nullopt;
-}
-
-// The names of the change records and markers an owner may hold: an element of such a
-// name that is no revision element (a malformed record, or a cell's own records) is
-// carried over as it is.
-bool names_owner_record(std::string_view owner_local, std::string_view local) {
-  if (owner_local == "tblPr") return local == "tblPrChange";
-  if (owner_local == "numPr") return local == "ins";
-  if (owner_local == "pPr") return local == "pPrChange";
-  // In a run property container, ins and del are the records for a paragraph mark that was
-  // inserted or deleted, not for run content.
-  if (owner_local == "rPr") return local == "ins" || local == "del" || local == "rPrChange";
-  if (owner_local == "sectPr") return local == "sectPrChange";
-  if (owner_local == "trPr") return local == "ins" || local == "del" || local == "trPrChange";
-  // A cell's insertion, deletion and merge records have no place in its prior properties.
-  if (owner_local == "tcPr")
-    return local == "tcPrChange" || local == "cellIns" || local == "cellDel" || local == "cellMerge";
-  // For other owners no name is special, but the remaining tests in expand_kept_owner_children can
-  // still keep a child.
-  return false;
+// The names of the change records and markers that each owner may hold.
+//
+// In a run property container, ins and del are the records for a paragraph mark that was
+// inserted or deleted, not for run content.
+constexpr std::string_view kRunRecords[] = {"ins", "del", "rPrChange"};
+constexpr std::string_view kParagraphRecords[] = {"pPrChange"};
+constexpr std::string_view kTableRecords[] = {"tblPrChange"};
+constexpr std::string_view kSectionRecords[] = {"sectPrChange"};
+constexpr std::string_view kRowRecords[] = {"ins", "del", "trPrChange"};
+// A cell's insertion, deletion and merge records have no place in its prior properties.
+constexpr std::string_view kCellRecords[] = {"tcPrChange", "cellIns", "cellDel", "cellMerge"};
+constexpr std::string_view kNumberingRecords[] = {"ins"};
+
+// All that this file knows of a property container by its name.
+struct PropertyOwnerRow {
+  std::string_view local;                     // the owner's local name; its prior element has the same
+  std::optional<RevisionElementKind> change;  // the kind of its own change record, if it has one
+  bool block_level;                           // an empty prior form disappears
+  std::span<const std::string_view> records;  // the change records and markers it may hold
+};
+
+constexpr PropertyOwnerRow kPropertyOwnerRows[] = {
+    {"rPr", RevisionElementKind::RunPropertyChange, false, kRunRecords},
+    {"pPr", RevisionElementKind::ParagraphPropertyChange, true, kParagraphRecords},
+    {"tblPr", RevisionElementKind::TablePropertyChange, true, kTableRecords},
+    {"sectPr", RevisionElementKind::SectionPropertyChange, false, kSectionRecords},
+    {"trPr", RevisionElementKind::RowPropertyChange, true, kRowRecords},
+    {"tcPr", RevisionElementKind::CellPropertyChange, true, kCellRecords},
+    {"numPr", std::nullopt, false, kNumberingRecords},
+};
+
+// The row of the owner with this local name, or null.
+constexpr const PropertyOwnerRow* find_owner_row(std::string_view local) {
+  for (const PropertyOwnerRow& row : kPropertyOwnerRows)
+    if (row.local == local) return &row;
+  return nullptr;
+}
+
+// The row of the owner of this kind of change record; null for content revisions.
+constexpr const PropertyOwnerRow* find_owner_row(RevisionElementKind kind) {
+  for (const PropertyOwnerRow& row : kPropertyOwnerRows)
+    if (row.change == kind) return &row;
+  return nullptr;
+}
+
+// The upper bound is the last property change kind: move it when a kind is added behind.
+constexpr bool property_changes_have_owners() {
+  for (int k = static_cast<int>(RevisionElementKind::RunPropertyChange);
+       k <= static_cast<int>(RevisionElementKind::CellPropertyChange); ++k)
+    if (find_owner_row(static_cast<RevisionElementKind>(k)) == nullptr) return false;
+  return true;
+}
+static_assert(property_changes_have_owners(), "a property change kind has no row in kPropertyOwnerRows");
+
+// Whether `local` names a record of the owner: an element of such a name that is no
+// revision element (a malformed record, or a cell's own records) is carried over as it is.
+// For an owner without a row no name is special, but the remaining tests in
+// expand_kept_owner_children can still keep a child.
+bool names_owner_record(const PropertyOwnerRow* row, std::string_view local) {
+  return row != nullptr && std::find(row->records.begin(), row->records.end(), local) != row->records.end();
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   const RevisionScan& scan = walk.scan;
   const uint32_t owner = task.element;
   const InheritedDeclarations declarations = merge_inherited_declarations(task.extra, scan.own_declarations(owner));
-  const std::string_view owner_local = scan.local_name(owner);
+  const PropertyOwnerRow* const owner_row = find_owner_row(scan.local_name(owner));
   RevisionPlan plan;
   for (uint32_t c = scan.element(owner).first_child; c != kNoScannedElement; c = scan.element(c).next_sibling) {
     // Skipping goes before all reasons to keep: a change record that is being resolved is itself a
@@ -82,7 +97,7 @@
     // A plain property in the main namespace fails all of these tests and is dropped. With a w:b,
     // a skipped w:rPrChange and a w:ins in a w:rPr, only the w:ins is planned.
     const bool kept = scan.revision(c) != nullptr || !child.in_main_namespace ||
-                      names_owner_record(owner_local, scan.local_name(c)) || child.revision_below ||
+                      names_owner_record(owner_row, scan.local_name(c)) || child.revision_below ||
                       std::find(task.keep.begin(), task.keep.end(), c) != task.keep.end();
     if (kept) plan.add_sub({RevisionTaskKind::Transform, c, false, declarations, {}});
   }
@@ -150,11 +165,10 @@
   // `changes` becomes the skip list and `keep` the list of children to hold on to, so the records
   // discarded above cannot come back as kept children.
   plan.add_sub({RevisionTaskKind::KeptOwnerChildren, owner, false, declarations, std::move(changes), std::move(keep)});
-  const std::string_view prior_local = scan.local_name(prior);
+  const PropertyOwnerRow* const prior_row = find_owner_row(scan.local_name(prior));
   // Block-level property containers whose prior form was empty disappear; run and
   // section properties keep their (empty) prior element.
-  plan.prior_is_block_properties =
-      prior_local == "pPr" || prior_local == "tblPr" || prior_local == "trPr" || prior_local == "tcPr";
+  plan.prior_is_block_properties = prior_row != nullptr && prior_row->block_level;
   TAVRO_ASSIGN_OR_RETURN(plan.prior_has_attributes, start_tag_has_attributes(scan.start_tag(prior)));
   // Blankness is judged on the source of the prior element: self-closing, or nothing but white
   // space inside.
@@ -214,7 +228,10 @@
 
 Result<uint32_t, DocumentError> find_prior_properties(const RevisionScan& scan, uint32_t change,
                                                       RevisionElementKind kind) {
-  const std::string_view expected = prior_properties_name(kind);
+  // The prior element has the same name as the properties it replaces. The kinds that hold no
+  // prior properties have no row and give an empty name.
+  const PropertyOwnerRow* const row = find_owner_row(kind);
+  const std::string_view expected = row == nullptr ? "" : row->local;
   const uint32_t first = scan.element(change).first_child;
   // No child and more than one child are both errors, since either way it would be unclear which
   // properties to restore.
@@ -233,7 +250,8 @@
 Result<std::vector<PropertyChangePair>, DocumentError> selected_property_changes(
     const RevisionScan& scan, uint32_t owner, const RevisionResolutionContext& context) {
   std::vector<PropertyChangePair> pairs;
-  const std::optional<RevisionElementKind> kind = owned_change_kind(scan.local_name(owner));
+  const PropertyOwnerRow* const row = find_owner_row(scan.local_name(owner));
+  const std::optional<RevisionElementKind> kind = row == nullptr ? std::nullopt : row->change;
   // An owner of another kind, or one with no revision below it, gives an empty list, not an error.
   if (!kind || !scan.element(owner).revision_below) return pairs;
   for (uint32_t c = scan.element(owner).first_child; c != kNoScannedElement; c = scan.element(c).next_sibling) {
